The page memory tests run a waiting page's resume the moment it is handed back, and they record only the page number. They therefore cannot tell which request a page goes on with, or whether its bytes already count before the resume has run. A mix-up there could let too many pictures into memory at once. The tests should show the size each resumed page asked for. They should also check that a page let go counts against the next waiting page and against a new one before it resumes, and that a waiting page asking twice goes on with its latest request.

The fixture stands in for the code that normally receives resumes from `TPageMemory`. Its callback pushes the page's index to `went_` and then calls `resume()` in the next statement. The resume itself, built in the fixture's `Ask`, pushes the same page index to `resumed_`. So for every page that waits and is let go, the two vectors grow together inside one callback.

That makes `EXPECT_EQ(resumed_, went_)` weaker than it looks. It does prove that a resume handed back with page 2 belongs to page 2 and not to page 3, and that is worth keeping. It says nothing about which of page 2's requests the resume came from, because the lambda captures `page` and not `bytes`. It also says nothing about the time between handing back and resuming, because in this fixture that time does not exist.

Both gaps matter for what the class promises. `Ask` takes a request in place of anything the page asked before, and a page holds its picture's bytes from the moment its resume is handed back. A real receiver may well run the resume later, probably from an event loop or another thread, though that still has to be checked. If the bytes counted only once the resume ran, another page could be admitted in between and the room would be promised twice.

I want the fixture to separate the two moments. The callback will record the page in `went_` and keep the resume in a new vector, `handed_`, without calling it. A helper, `RunResumes`, then runs what has been collected when the test says so. It empties `handed_` with `std::exchange` before running anything, so a second call cannot run the same resume twice. That needs `<utility>`, which also provides `std::pair` and `std::move`.

For the identity of a request I will record the page together with the bytes it asked for, as a `Request` pair. A running request number would also work, but the test would then have to count its `Ask` calls to know which number to expect. The size is already written in the test, and GoogleTest can print and compare pairs in a vector. The one condition is that two requests from the same page must differ in size when a test wants to tell them apart.

I considered leaving the fixture as it is and adding a second one with a deferring callback. That would duplicate the page addresses, the room and the `Ask` helper for the sake of one statement. Deferring in the shared fixture costs the existing tests very little, because their checks on `went_` do not depend on the resume having run. Only the comparison of `resumed_` with `went_` has to change, since `resumed_` now stays empty until `RunResumes` is called.

In that test the room is 500 MiB, and page 2 asks for 200 MiB and page 3 for 50 MiB while two pages of 200 MiB are held. After page 0 is released, the present lines give `went_` as 2, 3 and `resumed_` as 2, 3. With the new lines `went_` is still 2, 3, and after `RunResumes` the resumed requests are page 2 with 200 MiB and page 3 with 50 MiB. This still checks both the pages and their order, and adds the sizes, so nothing is loosened.

That scenario leaves one thing open. Once page 0 has gone, page 1 holds 200 MiB, 300 MiB are left, and the two waiting pages need only 250 MiB together. They would both go even if the bytes of page 2 were not counted when page 3 is looked at. A new case uses 250 MiB and 100 MiB instead: either fits the 300 MiB alone, but after page 2 only 50 MiB are left. Page 3 must therefore stay in the queue until page 1 ends as well, and then 250 MiB are free for its 100 MiB.

The second new case looks at the time before the resume runs. With a room of 500 MiB, page 0 holds 300 MiB and page 1 waits with 400 MiB. Releasing page 0 lets page 1 go, and at that point `resumed_` must be empty while `Holds` is already true for page 1. Page 2 then asks for 200 MiB and must wait, since only 100 MiB are left beside page 1. Running the resume afterwards must record page 1 with 400 MiB and leave page 2 waiting.

The third new case is a page that asks twice while it waits. The room is 300 MiB, page 0 holds 200 MiB, and page 1 asks for 250 MiB and then for 150 MiB. Neither fits the 100 MiB that are left, so both calls return false, but the queue must hold one entry. After page 0 ends, a recorder that stores only the index shows 1 whichever of the two resumes was run. Recording the pair shows page 1 with 150 MiB and would expose a stale 250 MiB request at once.

The test about ended and repeated requests gains from the same recorder. Page 1 is released while it waits, and page 0 asks anew for 50 MiB after an earlier 200 MiB. Today that test checks `went_`, which is 2, 0, but not `resumed_`. Running the resumes right after that check should record page 2 with 200 MiB and page 0 with 50 MiB, so a leftover resume from page 1 or a wrong size for page 0 would show up.

I keep every outcome from turning on exact equality between a request and what is left. How a picture that fills the room to the last byte is treated is a question of its own, and these cases should not settle it by accident. I also run resumes only after `Ask` or `Release` has returned, so no test depends on calling back into `memory_` from inside its own callback. Everything I expect follows from the contract of `TPageMemory`, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/page_memory.h"
@@ -17,20 +18,32 @@
     const char pages_[6] = {};
     const void* Page(int i) const { return &pages_[i]; }
 
+    // A page and the bytes it asked for: tells one page's requests apart.
+    using Request = std::pair<int, qint64>;
+
     bool Ask(int page, qint64 bytes)
     {
-        return memory_.Ask(Page(page), bytes, [this, page] { resumed_.push_back(page); });
+        return memory_.Ask(Page(page), bytes,
+                           [this, page, bytes] { resumed_.emplace_back(page, bytes); });
+    }
+
+    // Runs the resumes handed back so far, each once.
+    void RunResumes()
+    {
+        for (const TPageMemory::Resume& resume : std::exchange(handed_, {}))
+            resume();
     }
 
     // The room shown to the check: what is left once the drawn pictures are
     // in memory.
     qint64 room_ = 0;
     std::vector<int> went_;  // pages handed back to go on, in order
-    std::vector<int> resumed_;
+    std::vector<TPageMemory::Resume> handed_;  // their resumes, not run yet
+    std::vector<Request> resumed_;  // requests whose resume has run, in order
     TPageMemory memory_{[this] { return room_; },
                         [this](const void* page, TPageMemory::Resume resume) {
                             went_.push_back(int(static_cast<const char*>(page) - pages_));
-                            resume();
+                            handed_.push_back(std::move(resume));
                         }};
 };
 
@@ -56,10 +69,43 @@
 
     memory_.Release(Page(0));
     EXPECT_EQ(went_, (std::vector<int>{2, 3}));
-    EXPECT_EQ(resumed_, went_);
+    RunResumes();
+    EXPECT_EQ(resumed_, (std::vector<Request>{{2, 200 * kMiB}, {3, 50 * kMiB}}));
     EXPECT_TRUE(memory_.Holds(Page(2)));
     EXPECT_TRUE(memory_.Holds(Page(3)));
     EXPECT_EQ(memory_.Waiting(), 0);
+}
+
+// Either waiting page would fit what page 0 leaves, but not both: the bytes
+// of the one let go first count against the next.
+TEST_F(PageMemory, APageLetGoCountsAgainstTheNextThatWaits)
+{
+    room_ = 500 * kMiB;
+    ASSERT_TRUE(Ask(0, 200 * kMiB));
+    ASSERT_TRUE(Ask(1, 200 * kMiB));
+    ASSERT_FALSE(Ask(2, 250 * kMiB));
+    ASSERT_FALSE(Ask(3, 100 * kMiB));
+    memory_.Release(Page(0));
+    EXPECT_EQ(went_, std::vector<int>{2});
+    EXPECT_FALSE(memory_.Holds(Page(3)));
+    memory_.Release(Page(1));
+    EXPECT_EQ(went_, (std::vector<int>{2, 3}));
+}
+
+// A page holds its bytes once its resume is handed back, not only once the
+// resume runs: a page asking in between is measured against them.
+TEST_F(PageMemory, APageLetGoHoldsItsBytesBeforeItResumes)
+{
+    room_ = 500 * kMiB;
+    ASSERT_TRUE(Ask(0, 300 * kMiB));
+    ASSERT_FALSE(Ask(1, 400 * kMiB));
+    memory_.Release(Page(0));
+    EXPECT_TRUE(resumed_.empty());
+    EXPECT_TRUE(memory_.Holds(Page(1)));
+    EXPECT_FALSE(Ask(2, 200 * kMiB));
+    RunResumes();
+    EXPECT_EQ(resumed_, (std::vector<Request>{{1, 400 * kMiB}}));
+    EXPECT_EQ(memory_.Waiting(), 1);
 }
 
 // A drawn picture is in the room the system shows; once the page says so,
@@ -85,6 +131,20 @@
     EXPECT_EQ(went_, std::vector<int>{1});
 }
 
+// A page asking again while it waits keeps one place in the queue and goes
+// on with its latest request; the resume of the earlier one never runs.
+TEST_F(PageMemory, AWaitingPageGoesOnWithItsLatestRequest)
+{
+    room_ = 300 * kMiB;
+    ASSERT_TRUE(Ask(0, 200 * kMiB));
+    ASSERT_FALSE(Ask(1, 250 * kMiB));
+    EXPECT_FALSE(Ask(1, 150 * kMiB));
+    EXPECT_EQ(memory_.Waiting(), 1);
+    memory_.Release(Page(0));
+    RunResumes();
+    EXPECT_EQ(resumed_, (std::vector<Request>{{1, 150 * kMiB}}));
+}
+
 // A page that ends while it waits leaves the queue; a page asking again
 // (a later completion of the same page) replaces what it asked before.
 TEST_F(PageMemory, EndedAndRepeatedRequestsLeaveNoTrace)
@@ -100,6 +160,8 @@
     // so both fit.
     EXPECT_FALSE(Ask(0, 50 * kMiB));
     EXPECT_EQ(went_, (std::vector<int>{2, 0}));
+    RunResumes();
+    EXPECT_EQ(resumed_, (std::vector<Request>{{2, 200 * kMiB}, {0, 50 * kMiB}}));
     memory_.Release(Page(0));
     memory_.Release(Page(2));
     EXPECT_FALSE(memory_.Holds(Page(2)));
